When the rejected-job test cannot write a scenario file or the part-made chunk it plants, it carries on, and the failures that follow blame the host. It should name the file it could not write and not run the host on it, so that a full disk is not taken for a host fault.

`Run` writes the scenario through a temporary `std::ofstream` and goes straight on to start the host. The stream records a failed open or write in its state, but the temporary is gone before anyone looks at it. The case that plants a part-made chunk does the same twice, for `CHUNK_DATA.part` and for `.zr-ods-host-output`. `fs::create_directories` just above is different, because that overload throws on an error.

Suppose the scratch file system is full when `/1.json` is written under `m_base`. At present the host is handed an empty or cut-off scenario, and the `ASSERT_EQ` on `earlier.exitCode` shows whatever the host says about that file. With the check, `Run` returns exit code -1 and the output "cannot write the scenario " followed by the path. Both 0 and 1, the statuses the test expects of its runs, differ from -1, so the existing assertions fail and print the real cause. `RunHostArgs` already returns -1 when it cannot start a run, so the value fits. I prefer this to an assertion inside `Run`, which returns a `HostRun` and so cannot use the fatal gtest macros.

The planted files need more than a message. If the append to `.zr-ods-host-output` fails today, the case continues, and the later run probably lacks its "Removed    : 1 chunk" line, which looks like a recovery bug. A fatal assertion in the lambda leaves only the lambda, so the call to `c.plant` also has to stop the test. That ends the remaining cases too, just as a failed earlier run already does.

All three writes need the same check, so one small helper serves them. It closes the stream before testing it, because buffered text may only fail to reach the disk at the close. The default mode still truncates, and the record is still opened with `std::ios::app`, so the bytes written are the same as before when nothing goes wrong. No new case is needed: the present ones pass through each of these writes.

@@ -13,11 +13,20 @@
 
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Writes `text` to the file at `path` (after what the file holds, with
+// std::ios::app); false when not all of it could be written.
+bool WriteFile(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();  // a write may fail only here
+  return out.good();
+}
+
 class RejectedJobTest : public ScratchTest {
  protected:
   HostRun Run(const nlohmann::json& doc, const std::string& work) {
     const std::string path = m_base + "/" + std::to_string(++m_scenarios) + ".json";
-    std::ofstream(path) << doc.dump(2);
+    if (!WriteFile(path, doc.dump(2))) return {-1, "cannot write the scenario " + path + "\n"};
     return Host({"run", path, "--work", work, "--lib", kLib});
   }
 
@@ -57,8 +66,10 @@
        [](const std::string& c) {
          // As a copy stopped while it wrote the chunk leaves it.
          fs::create_directories(c + "/D/V_10002/CHUNK_990000");
-         std::ofstream(c + "/D/V_10002/CHUNK_990000/CHUNK_DATA.part") << "the tags written so far";
-         std::ofstream(c + "/D/.zr-ods-host-output", std::ios::app) << "V_10002/CHUNK_990000\n";
+         const std::string part = c + "/D/V_10002/CHUNK_990000/CHUNK_DATA.part";
+         const std::string record = c + "/D/.zr-ods-host-output";
+         ASSERT_TRUE(WriteFile(part, "the tags written so far")) << "cannot write " << part;
+         ASSERT_TRUE(WriteFile(record, "V_10002/CHUNK_990000\n", std::ios::app)) << "cannot write " << record;
        },
        "Removed    : 1 chunk the earlier run left part-made in "},
       {"a store on an absolute mount path", [](const std::string& c) { return Store(c + "/S", false); }},
@@ -73,7 +84,7 @@
     const nlohmann::json doc = c.scenario(folder);
     const HostRun earlier = Run(doc, work);
     ASSERT_EQ(0, earlier.exitCode) << earlier.output;
-    if (c.plant) c.plant(folder);
+    if (c.plant) ASSERT_NO_FATAL_FAILURE(c.plant(folder));
     const auto before = ListTree(folder);
 
     const HostRun r = Run(Rejected(doc), work);
